On the macro page, a text field or list that has the keyboard focus is framed in the same grey as one that does not, so someone moving through the page with Tab cannot easily tell where typing will go. Frame the focused field or list in the theme colour, and keep that frame readable when the theme colour is dark. Other windows that use the macro list look should gain this too.

`macroFieldStyle()` has two rules: the normal `QLineEdit` look with a `1px solid rgb(70,70,78)` border, and the `:disabled` look with a dashed border. Neither depends on focus, so a focused field differs from its neighbours only by its text cursor. `macroListStyle()` is worse off: lists, trees and table views get `1px solid rgb(60,60,68)` in every state, and `outline: 0px` switches off the item focus outline as well. The table view's selection background is also transparent here, so the style gives it no focus cue at all.

A `:focus` rule in both style sheets is the direct answer, because Qt then applies and drops the frame as focus moves, with no event handling in the panels. I prefer it to restoring `outline`, which would mark an item rather than the list and would do nothing for the fields. The border stays 1 pixel wide and solid, so the contents do not shift when focus arrives. In the field style I put `:focus` before `:disabled`; the two selectors have equal specificity, so the disabled look would still win if both ever matched.

Using `themeColour()` as it stands has one weakness: nothing in these functions guarantees that the colour is bright, and a dark one would vanish against the near-black backgrounds. The highest channels of the two grey frames are 78 and 68, so a focused frame should be clearly brighter than that. I therefore set a minimum HSV value of 170. A theme colour at or above it is used exactly as it is, which avoids any rounding from a conversion to HSV and back. A darker one keeps its hue and saturation and is raised to 170. A colourless theme has hue -1, which `QColor::fromHsv` accepts, so black becomes a medium grey. The colour goes through `styleSheetColour`, which already writes the `rgb(r,g,b)` form a style sheet needs.

Take a theme colour of `rgb(0,90,200)`. A focused field has the border `rgb(70,70,78)` today and would get `rgb(0,90,200)`, since its value is 200. With a dark theme of `rgb(60,0,0)`, the value is 60, so the focused frame becomes `rgb(170,0,0)`, while today it is the same grey again. In the list style the colour takes the new placeholder `%7`, so its argument must come last in the `arg` chain, after the tick box size, and the comment that explains the placeholders has to cover it.

Callers need no change, as both functions keep their signatures and still return a finished string. The auto switch dialog also takes `macroListStyle()`, so its list gains the frame too, and the macro library's name field gains it through `macroFieldStyle()`. A test should pin down that both strings contain a `:focus` rule with the expected colour for a bright and a dark theme, that the unfocused borders are as before, and that no `%` placeholder is left in the list style.

@@ -9,12 +9,33 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The lowest HSV value of the focus frame. The frames without focus are greys of value 78 (fields)
+// and 68 (lists); the focus frame has to stand out from them and from the dark backgrounds.
+constexpr int kMinFocusFrameValue = 170;
+
+// The frame colour of the field or list that has the keyboard focus, as a style sheet writes it:
+// the theme colour, or a brighter one of the same hue and saturation when the theme is too dark.
+QString focusFrameColour()
+{
+    const QColor c = themeColour();
+    if (c.value() >= kMinFocusFrameValue)
+        return styleSheetColour(c);
+    return styleSheetColour(QColor::fromHsv(c.hsvHue(), c.hsvSaturation(), kMinFocusFrameValue));
+}
+
+} // namespace
+
 QString macroFieldStyle()
 {
+    // %1 is the frame colour of the focused field.
     return QStringLiteral("QLineEdit{background-color: rgb(24,24,28); color: rgb(225,225,225);"
                           " border: 1px solid rgb(70,70,78); border-radius: 2px;}"
+                          " QLineEdit:focus{border: 1px solid %1;}"
                           " QLineEdit:disabled{background-color: transparent; color: rgb(110,110,110);"
-                          " border: 1px dashed rgb(58,58,64);}");
+                          " border: 1px dashed rgb(58,58,64);}")
+        .arg(focusFrameColour());
 }
 
 QString macroLabelStyle()
@@ -27,11 +48,12 @@
     const QColor c = themeColour();
     // QString::arg fills the lowest-numbered placeholder first, and every occurrence of it. %1 to
     // %3 are the theme's red, green and blue, used for the selection and the header line. %4 is
-    // the tree item height (19 units), %5 the scroll bar width (10 units) and %6 the tick box size
-    // (14 units).
+    // the tree item height (19 units), %5 the scroll bar width (10 units), %6 the tick box size
+    // (14 units) and %7 the frame colour of the focused list.
     return QStringLiteral("QListWidget, QTreeWidget, QTableView{background-color: rgba(14,14,17,220);"
                           " color: rgb(210,210,210); border: 1px solid rgb(60,60,68); outline: 0px;"
                           " selection-background-color: transparent;}"
+                          "QListWidget:focus, QTreeWidget:focus, QTableView:focus{border: 1px solid %7;}"
                           "QListWidget::item{padding: 2px 4px;}"
                           "QTreeWidget::item{height: %4px;}"
                           "QListWidget::item:selected, QTreeWidget::item:selected{background: rgba(%1,%2,%3,110);"
@@ -48,7 +70,8 @@
         .arg(c.blue())
         .arg(scaledUnits(19))
         .arg(scaledUnits(10))
-        .arg(scaledUnits(14));
+        .arg(scaledUnits(14))
+        .arg(focusFrameColour());
 }
 
 QString macroMenuStyle()
